When a subject or expert reply carries its own row with key or id -1, the choice list shows two "none" entries. Such a row should instead supply the wording of the leading entry, so the server can phrase the prompt. If its text is blank, the built-in wording should stay.

Both list builders put a placeholder record first, made from `NONE` and a fixed text, and then append one record for each reply row without looking at its key. `NONE` is -1 in both record classes. If the server sends a row with that same number, the list therefore holds two records that mean "no choice", and the second one sits among the real subjects or experts. The server also has no way to change the prompt, because its text only ever appears as an extra entry.

I want the -1 row to take the placeholder's position. Simply skipping the row would remove the duplicate but would also discard wording that the server sent on purpose. Leaving out the built-in placeholder and relying on the server's row would break the rule that the list has an entry even when the reply brings no rows. So the placeholder still goes in first, and `RecordList::replaceAt` swaps the record at index 0 when a usable -1 row turns up. I compare the key after `BaseVO::toInt` has converted it, so the check sees the same number that the record stores.

Take a subject reply with rows (-1, "All subjects") and (4, "Bronze"). Today `subjectsOf` gives three records: the built-in placeholder, (-1, "All subjects") and (4, "Bronze"). With the change it gives two: (-1, "All subjects") at index 0 and (4, "Bronze") at index 1. If the -1 row has an empty text, replacing would leave a blank prompt, so that row is dropped and `NONE_VALUE` stays. The expert list follows the same rule with `id`, `name` and `NONE_NAME`. If several -1 rows have text, the last one wins, which seems harmless.

Replies without a -1 row give the same records in the same order as before. The comment about rows being shifted by one holds only for those replies, so it needs rewording. Tests should pin down, for both lists, a -1 row in a position other than the first, a -1 row with blank text, and an ordinary reply whose count is still the number of rows plus one.

@@ -29,13 +29,18 @@
 {
     auto list = RecordList::make();
     // The placeholder shifts the rows by one: 3 subjects in the reply give 4 records, and reply
-    // row 0 sits at index 1.
+    // row 0 sits at index 1. A row with the placeholder's own key adds no record: its text, unless
+    // blank, becomes the wording of the placeholder.
     list->append(zv::makeRecord<HdsqSubjectVO>(HdsqSubjectVO::NONE, HdsqSubjectVO::NONE_VALUE));
     // The result itself holds the rows here, whereas expertsOf takes them from "data".
     for (const QJsonValue &row : zv::userCentre::rowsOf(result)) {
         const QJsonObject object = row.toObject();
-        list->append(zv::makeRecord<HdsqSubjectVO>(BaseVO::toInt(object.value(QStringLiteral("key"))),
-                                                   BaseVO::toText(object.value(QStringLiteral("value")))));
+        const auto record = zv::makeRecord<HdsqSubjectVO>(BaseVO::toInt(object.value(QStringLiteral("key"))),
+                                                          BaseVO::toText(object.value(QStringLiteral("value"))));
+        if (record->key() != HdsqSubjectVO::NONE)
+            list->append(record);
+        else if (!record->value().isEmpty())
+            list->replaceAt(0, record);
     }
     return list;
 }
@@ -68,8 +73,13 @@
     list->append(zv::makeRecord<HdsqZhuanJiaVO>(HdsqZhuanJiaVO::NONE, HdsqZhuanJiaVO::NONE_NAME));
     for (const QJsonValue &row : zv::userCentre::rowsOf(result.toObject().value(QStringLiteral("data")))) {
         const QJsonObject object = row.toObject();
-        list->append(zv::makeRecord<HdsqZhuanJiaVO>(BaseVO::toInt(object.value(QStringLiteral("id"))),
-                                                    BaseVO::toText(object.value(QStringLiteral("name")))));
+        const auto record = zv::makeRecord<HdsqZhuanJiaVO>(BaseVO::toInt(object.value(QStringLiteral("id"))),
+                                                           BaseVO::toText(object.value(QStringLiteral("name"))));
+        // As in subjectsOf, a row with the placeholder's id only rewords the placeholder.
+        if (record->id() != HdsqZhuanJiaVO::NONE)
+            list->append(record);
+        else if (!record->name().isEmpty())
+            list->replaceAt(0, record);
     }
     return list;
 }
